The steering tests cover the two arrow keys unevenly. The ignored first frame, the 24-frame run to the speed limit, the gauge cap and the repair freeze are checked with the left arrow only, while the thruster's tie rounding is checked with the right arrow only. A fault in the other direction would pass unnoticed.

Check these behaviours for both arrows, with failures naming the direction. Also cover the exact edge of the speed limit, one arrow taking over from the other, and steering again once a repair ends. Keep every existing expectation and leave the game unchanged.

Steering is a mirrored behaviour, but the checks on it are lopsided. The tests for the first frame after loading, the acceleration to the limit, the gauge cap and the repair all press KeyLeft and nothing else. The thruster test presses KeyRight and nothing else. If the game treats the two arrows in separate branches, which is probable, a slip in one branch can survive all of these tests.

The table of restart cases already shows how both directions should behave around one pixel per frame: 10000 toward the arrow restarts at 15900, and 10001 is only sped up to 10601. That gives me firm ground for the mirrored expectations. The start speed, the factor 1.06 and the replacement of an opposite velocity are all pinned there for KeyLeft and KeyRight, so I can derive the values for the right arrow instead of guessing them.

The simplest approach is to copy each left-hand test and flip the signs. I reject that for the tests whose logic is identical, because two copies drift apart as soon as someone adjusts one of them. A loop over both keys inside one test is also awkward, because position, velocity and gauge carry over from the first pass to the second. A parameterised fixture gives each direction its own harness and its own test name.

So I derive SteeringEachWay from Steering and from GoogleTest's WithParamInterface. Its parameter holds the key, a sign and the expected facing value. A small helper, speedItsWay, multiplies the velocity by the sign, so a test can say 15900 for either arrow. The instantiation names its cases Left and Right, which means a failing test states the direction in its own name. I include <string> because the naming function returns a std::string.

For the first frame after loading, the present test gives position 200 after the ignored frame and 198 after the next one with the left arrow. The right arrow should also give 200 first, and then 200 + 1.59 = 201.59, which rounds to 202. Both results are 200 plus twice the sign, so a single expression covers them. The check that skipFirstStep is cleared stays as it is.

The acceleration test keeps its first-frame, 23rd-frame and 24th-frame checks, now for each arrow. I also look at the second frame, because at present nothing is measured between the start and the 23rd frame. From 15900 the factor 1.06 gives 16854. The left arrow then moves the vessel from 198 to 196.31, stored as 196, and the right arrow moves it from 202 to 203.69, stored as 204. The remaining run is 21 frames instead of 22, so the total is still 24.

One expectation in that test needs care: the status word 前进. It is asserted after a left press, and nothing in that test says what the right arrow writes. The word is probably the same, but I do not want to claim it on the strength of symmetry alone. I move the check into a short test for the left arrow and compare the word before and after the frame, so the check survives and becomes a little sharper.

The restart table has no case near the upper limit, although it is the natural place for one. The velocity 56603 times 1.06 is 59999.18, which is stored as 59999, and 56604 times 1.06 is 60000.24, which must be cut to 60000. A vessel already at 60000 must stay there. With those three cases for each arrow, a limit that is off by a small amount, or one that applies to one sign only, fails at once.

The thruster test is different because its interesting values are rounding ties, and those do not mirror. To the right, 204.5 goes to 204 and 205.5 goes to 206. To the left, 200 - 4.5 = 195.5 goes to 196, and 201 - 4.5 = 196.5 goes to 196 as well. A sign formula would hide that, so I write the left-hand version as a separate test with its literal values. One of its ties rounds back toward the start and the other away from it, which rules out rounding along the direction of travel.

The gauge cap is checked today at a single point, 99 with speedStep 3, where the sum 102 becomes 100. That leaves the area around the cap open: a cap that takes effect at 97 or above would pass too. I use a short table instead. A gauge of 96 with step 3 must give 99, 97 with step 3 must land exactly on 100, and 99 and 100 with step 1 must both end at 100. The original case stays in the table, and the whole table runs for each arrow.

The test with both arrows held ends just after the left arrow is released, while the right one is still down. That is a good moment to run one more frame, because a player who rolls from one key to the other does exactly this. The vessel is still moving left, so the right arrow must replace the velocity with 15900, set facing to 2 and raise the gauge from 7 to 8. Form_KeyDown has left the gauge at 7 here, so the new value follows directly.

The opposite handover deserves its own test. The right arrow is held for five frames and the left one is then pressed on top of it. Left wins when both are down, so the next frame must give -15900 and facing 1, and the gauge must go from 5 to 6. The two handovers are not mirror images, since one depends on a release and the other on the priority of the left arrow, so I do not put this into the parameterised fixture.

For the repair, the present test sets the velocity to 30000, presses the left arrow and expects no change over three frames. I set the velocity against whichever arrow is under test, so the left case keeps exactly those numbers and the right case uses -30000. After that I set controlsEnabled back to true and run one frame. The held arrow must restart at 15900 its way and move the vessel by two pixels, which shows that the freeze ends and leaves nothing behind.

The game code does not change, and GameHarness already offers what these tests need. The one visible side effect is that the tests that become parameterised run under new full names, with the Arrows prefix and a Left or Right suffix. A saved test filter that selects them by the old suite name would have to be adjusted. The existing expectations all remain, either in place or in the test that now carries them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/GameHarness.h"
 
 namespace kelvarn::test {
@@ -20,36 +22,67 @@
     void SetUp() override { h.frame(); }
 };
 
-TEST_F(Steering, FirstFrameAfterLoadingIgnoresAnArrow) {
+// One arrow key: sign is the sign of a velocity its way, facing the value it gives g.facing.
+struct Arrow {
+    int key;
+    int sign;
+    int facing;
+};
+
+// Runs every TEST_P once for the left arrow and once for the right, each on its own harness.
+struct SteeringEachWay : Steering, ::testing::WithParamInterface<Arrow> {
+    const Arrow arrow = GetParam();
+    // The velocity counted toward the arrow under test, so positive whichever arrow that is.
+    Fixed speedItsWay() const { return g.playerVelocity * arrow.sign; }
+};
+
+std::string arrowName(const ::testing::TestParamInfo<Arrow>& info) {
+    return info.param.key == KeyLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SteeringEachWay,
+                         ::testing::Values(Arrow{KeyLeft, -1, 1}, Arrow{KeyRight, 1, 2}),
+                         arrowName);
+
+TEST_P(SteeringEachWay, FirstFrameAfterLoadingIgnoresAnArrow) {
     // A harness of its own, so no frame has run yet and skipFirstStep is still set.
     GameHarness fresh;
-    fresh.keys.press(KeyLeft);
+    fresh.keys.press(arrow.key);
     fresh.frame();
     EXPECT_EQ(fresh.game.playerX, 200);
     EXPECT_EQ(fresh.game.playerVelocity, 0);
     EXPECT_FALSE(fresh.form.skipFirstStep);
     fresh.frame();
-    EXPECT_EQ(fresh.game.playerX, 198);
-}
-
-TEST_F(Steering, HoldingAnArrowAcceleratesToTheLimitIn24Frames) {
-    h.keys.press(KeyLeft);
-    h.frame();
-    // Start speed 1.5 times acceleration 1.06 gives 1.59, stored as -15900, and 200 - 1.59 =
-    // 198.41 moves the vessel to 198.
-    EXPECT_EQ(g.playerVelocity, -15900);
-    EXPECT_EQ(g.playerX, 198) << "-1.59 rounds to -2";
-    EXPECT_EQ(g.facing, 1);
+    EXPECT_EQ(fresh.game.playerX, 200 + 2 * arrow.sign);
+}
+
+TEST_P(SteeringEachWay, HoldingAnArrowAcceleratesToTheLimitIn24Frames) {
+    h.keys.press(arrow.key);
+    h.frame();
+    // Start speed 1.5 times acceleration 1.06 gives 1.59, stored as 15900 with the arrow's sign.
+    // 200 - 1.59 = 198.41 moves the vessel to 198, and 200 + 1.59 = 201.59 moves it to 202.
+    EXPECT_EQ(speedItsWay(), 15900);
+    EXPECT_EQ(g.playerX, 200 + 2 * arrow.sign) << "1.59 rounds to 2";
+    EXPECT_EQ(g.facing, arrow.facing);
+    EXPECT_EQ(g.speedGauge, 1);
+    // Each frame multiplies the speed by 1.06: 1.59 becomes 1.6854, again two whole pixels.
+    h.frame();
+    EXPECT_EQ(speedItsWay(), 16854);
+    EXPECT_EQ(g.playerX, 200 + 4 * arrow.sign);
+    // After 21 more frames it is 1.59 x 1.06^22, about 5.73, and the next frame would give about
+    // 6.07, so it is clamped to 6; the gauge gains one per frame at speedStep 1.
+    h.frames(21);
+    EXPECT_LT(speedItsWay(), 6 * FixedOne);
+    h.frame();
+    EXPECT_EQ(speedItsWay(), 6 * FixedOne);
+    EXPECT_EQ(g.speedGauge, 24);
+}
+
+TEST_F(Steering, LeftArrowChangesTheStatusWord) {
+    EXPECT_EQ(g.statusText, "正常");
+    h.keys.press(KeyLeft);
+    h.frame();
     EXPECT_EQ(g.statusText, "前进");
-    EXPECT_EQ(g.speedGauge, 1);
-    // Each frame multiplies the speed by 1.06. After 22 more frames it is 1.59 x 1.06^22, about
-    // 5.73, and the next frame would give about 6.07, so it is clamped to 6; the gauge gains one
-    // per frame at speedStep 1.
-    h.frames(22);
-    EXPECT_GT(g.playerVelocity, -6 * FixedOne);
-    h.frame();
-    EXPECT_EQ(g.playerVelocity, -6 * FixedOne);
-    EXPECT_EQ(g.speedGauge, 24);
 }
 
 // An arrow starts again from 1.5 whenever the velocity is not already beyond 1 its way: a start,
@@ -65,6 +98,10 @@
     const Case cases[] = {
         {KeyLeft, -10000, -15900}, {KeyLeft, -10001, -10601}, {KeyLeft, 40000, -15900},
         {KeyRight, 10000, 15900},  {KeyRight, 10001, 10601},  {KeyRight, -40000, 15900},
+        // The limit is exactly 6 pixels: 56603 x 1.06 = 59999.18 stays just below it, while
+        // 56604 x 1.06 = 60000.24 is cut to it, and a vessel already at the limit stays there.
+        {KeyLeft, -56603, -59999}, {KeyLeft, -56604, -60000}, {KeyLeft, -60000, -60000},
+        {KeyRight, 56603, 59999},  {KeyRight, 56604, 60000},  {KeyRight, 60000, 60000},
     };
     // Pressing and releasing inside the loop gives each case one frame with a single arrow held.
     for (const Case& c : cases) {
@@ -97,6 +134,24 @@
     // 4.5 x 3 = 13.5 is clamped to 6, the limit on the second frame of acceleration.
     h.frame();
     EXPECT_EQ(g.playerVelocity, 6 * FixedOne);
+}
+
+// To the left the ties are 195.5 and 196.5. Both go to 196, the first back toward the start and
+// the second away from it, so the rounding does not follow the direction of travel.
+TEST_F(Steering, ThrusterToTheLeftRoundsTiesToEvenToo) {
+    g.acceleration = 3;
+    h.form.speedStep = 3;
+    h.keys.press(KeyLeft);
+    h.frame();
+    EXPECT_EQ(g.playerVelocity, -45000);
+    EXPECT_EQ(g.playerX, 196) << "195.5 goes to the even neighbour";
+    EXPECT_EQ(g.speedGauge, 3);
+    g.playerX = 201;
+    g.playerVelocity = 0;
+    h.frame();
+    EXPECT_EQ(g.playerX, 196) << "196.5 goes to the even neighbour";
+    h.frame();
+    EXPECT_EQ(g.playerVelocity, -6 * FixedOne);
 }
 
 // Once released, the velocity shrinks every frame. The vessel moves for 26 frames and then rounds
@@ -139,13 +194,20 @@
     EXPECT_EQ(g.playerVelocity, 6 * FixedOne);
 }
 
-// 99 + speedStep 3 would give 102, but the gauge is capped at 100.
-TEST_F(Steering, SpeedGaugeIsClampedAt100) {
-    g.speedGauge = 99;
-    h.form.speedStep = 3;
-    h.keys.press(KeyLeft);
-    h.frame();
-    EXPECT_EQ(g.speedGauge, 100);
+// 99 + speedStep 3 would give 102, but the gauge is capped at 100. Below the cap the step counts
+// in full, and a full gauge stays full.
+TEST_P(SteeringEachWay, SpeedGaugeIsClampedAt100) {
+    struct Case {
+        int before, step, after;
+    };
+    const Case cases[] = {{96, 3, 99}, {97, 3, 100}, {99, 3, 100}, {99, 1, 100}, {100, 1, 100}};
+    h.keys.press(arrow.key);
+    for (const Case& c : cases) {
+        g.speedGauge = c.before;
+        h.form.speedStep = c.step;
+        h.frame();
+        EXPECT_EQ(g.speedGauge, c.after) << c.before << " + " << c.step;
+    }
 }
 
 // With both arrows held, left wins (facing 1). Form_KeyDown resets the gauge only while both
@@ -164,17 +226,45 @@
     g.speedGauge = 7;
     h.form.Form_KeyDown();
     EXPECT_EQ(g.speedGauge, 7) << "one arrow alone does not reset it";
+
+    // The right arrow is still down, so the next frame turns the vessel round at once.
+    EXPECT_LT(g.playerVelocity, 0);
+    h.frame();
+    EXPECT_EQ(g.playerVelocity, 15900);
+    EXPECT_EQ(g.facing, 2);
+    EXPECT_EQ(g.speedGauge, 8);
+}
+
+// Left wins over a right arrow that was there first: the vessel reverses in the next frame, and
+// the gauge goes on rising.
+TEST_F(Steering, LeftArrowTakesOverFromAHeldRightArrow) {
+    h.keys.press(KeyRight);
+    h.frames(5);
+    EXPECT_EQ(g.facing, 2);
+    EXPECT_EQ(g.speedGauge, 5);
+    h.keys.press(KeyLeft);
+    h.frame();
+    EXPECT_EQ(g.playerVelocity, -15900);
+    EXPECT_EQ(g.facing, 1);
+    EXPECT_EQ(g.speedGauge, 6);
 }
 
 // With controlsEnabled false, as during a repair, the vessel neither moves nor changes velocity,
-// and the stored 30000 is kept rather than shrunk.
-TEST_F(Steering, RepairFreezesTheVessel) {
+// and the stored 30000 against the arrow is kept rather than shrunk. Once the controls are back,
+// the arrow still held reverses the vessel in the next frame.
+TEST_P(SteeringEachWay, RepairFreezesTheVessel) {
+    const Fixed against = -30000 * arrow.sign;
     g.controlsEnabled = false;
-    g.playerVelocity = 30000;
-    h.keys.press(KeyLeft);
+    g.playerVelocity = against;
+    h.keys.press(arrow.key);
     h.frames(3);
     EXPECT_EQ(g.playerX, 200);
-    EXPECT_EQ(g.playerVelocity, 30000);
+    EXPECT_EQ(g.playerVelocity, against);
+
+    g.controlsEnabled = true;
+    h.frame();
+    EXPECT_EQ(speedItsWay(), 15900);
+    EXPECT_EQ(g.playerX, 200 + 2 * arrow.sign);
 }
 
 // Form_KeyUp sets the status word from life unless the space bar is held: life 4 gives 正常, life 3
